The information provider tests spell out the same things several times. The removal test builds and registers its own set of three providers, although the fixture can already register such a set. The check that a find reaches the right provider with the caller's argument is written out in full in two tests. The closing check that no provider was called and nothing was logged is repeated in three. A change to any of these has to be made in several places. State each of them once, without losing a check or making a failure harder to place.

Three pieces of these tests exist in more than one copy. The first is the set of registered providers: register_all registers n1, n2 and n3, while UnlinksTheFirstNodeWithTheId declares a local nodes array with ids 1 to 3 and get<1> to get<3>, and registers it in its own loop. The second is the check of a successful find. The third is the pair of expectations that get_calls is empty and host_log returns an empty string. None of these copies is wrong today, but they can drift apart.

The find check is the most intricate copy. FindCallsTheProviderWithTheCallersArgument clears get_calls, sets answers[id], calls media_info_find with &arg, and compares both the result and the recorded call. The last loop of the removal test does the same with an expected result of 0, except that it does not set the answer and relies on it being 0 already. Only the first of the two has a SCOPED_TRACE, so a wrong result in the removal test's loop does not say which id was being looked up.

I put this check into the fixture as expect_find, taking the id and the answer. It belongs there because it needs arg, which is a fixture member, and because both tests derive from InfoTest. The trace moves into the helper, so both callers get it. Setting answers[id] inside the helper also makes the removal test's expectation of 0 explicit, where it now depends on state set up elsewhere.

The helper has to clear get_calls before the lookup, as both copies do now. That has a consequence: it cannot serve a test that wants to see every provider call across several operations, since calls made before the lookup are forgotten. Where a test compares the accumulated calls of a whole sequence, that comparison has to stay written out. I therefore use expect_find only in the two tests that already clear the record before each find.

Take id 2 with the answer -7. Under the present lines, answers[2] becomes -7, media_info_find(2, &arg) is expected to return -7, and get_calls is expected to hold one entry with provider 2 and &arg. With expect_find(2, -7), the same assignment, the same call and the same two comparisons run, under a trace reading "id 2 answers -7". The loops over the three ids and over results stay, so the same combinations are covered.

For the removal test I use the fixture's nodes instead of a second set. The row refers to nodes by number, in c.id and c.left, so the test still needs a way to get from a number to a node. A small local array of pointers, with a null pointer at index 0 and then &n1, &n2 and &n3, does that. I keep it in this test and not in the fixture, because the other tests I am touching name the nodes directly and would gain nothing from an index.

This substitution is sound only if n1, n2 and n3 match the local nodes: ids 1, 2 and 3, the matching get functions, and a null next. The find test already relies on the pairing of ids and get functions, because it registers them with register_all and expects provider id to answer for id. I still have to check the declarations for the next pointers, although the module probably overwrites next when it appends a node.

Consider a row with id 2, separate false and left { 1, 3 }. Today given is &nodes[2], and after the removal list() must equal the addresses of nodes[1] and nodes[3]. Afterwards given is &n2 and the expected list is &n1, &n3. In both versions given->next must be null, and ids 1 and 3 must then still be answered with 0 by their own providers. For a separate node, given still points to other, whose next starts at &stale, so the check that next is reset keeps its force.

One detail in the registration needs care. The present loop has ASSERT_EQ directly in the test body, so a failed registration ends the test there. The same assertion inside register_all only returns from register_all, and the test would carry on with a partly built list. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end, so the removal is not tried on a list that was never set up.

The third repetition becomes expect_quiet, which holds the two comparisons for an empty get_calls and an empty log. LoadedTest starts each test with the log cleared, and the fixture's own SetUp probably empties get_calls, so the helper speaks for the whole test up to its call. In FindRefusals the list comparison stands between the two expectations. It now comes just before them, which makes no difference, because none of the three changes any state and EXPECT_EQ does not stop the test.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line in the test. For expect_quiet this is acceptable, since each of the three tests calls it once, as its last step, and the test name identifies the place. For expect_find, which runs in loops, the trace gives the id and the answer. I considered macros to keep the caller's line, but they would be harder to read and would add little to that.

No new case is needed, because what the tests pin down should stay as it is: the provider's answer passed through, the exact argument handed over, the order of the remaining nodes, the cleared next pointer, and silence on refusals. The way to check the refactoring is to run these tests against the unchanged module. It is also worth breaking one expected value temporarily in each helper, to confirm that the callers fail and that the message still leads to the right id.

@@ -71,6 +71,27 @@
 		ASSERT_EQ(media_info_register(&n2), 0);
 		ASSERT_EQ(media_info_register(&n3), 0);
 	}
+
+	/* A find for id calls get<id> once, with the caller's argument, and
+	 * returns its answer as it is.  Forgets the calls made before. */
+	void expect_find(int id, int32_t answer)
+	{
+		SCOPED_TRACE(testing::Message()
+			     << "id " << id << " answers " << answer);
+		get_calls.clear();
+		answers[id] = answer;
+		EXPECT_EQ(media_info_find((uint32_t)id, &arg), answer);
+		EXPECT_EQ(get_calls,
+			  (std::vector<get_call>{ { id, &arg } }));
+	}
+
+	/* No provider was called and nothing was logged, in the whole test
+	 * so far. */
+	void expect_quiet()
+	{
+		EXPECT_EQ(get_calls, std::vector<get_call>{});
+		EXPECT_EQ(host_log(), std::string());
+	}
 };
 
 /* The list from its head, as node addresses; a cycle shows as a list
@@ -97,8 +118,7 @@
 	EXPECT_EQ(n3.next, nullptr);
 	EXPECT_EQ(media_info_register(nullptr), MEDIA_ERR_NULL_PTR);
 	EXPECT_EQ(list(), (nodes_t{ &n1, &n2, &n3 }));
-	EXPECT_EQ(get_calls, std::vector<get_call>{});
-	EXPECT_EQ(host_log(), std::string());
+	expect_quiet();
 }
 
 TEST_F(InfoTest, FindCallsTheProviderWithTheCallersArgument)
@@ -107,17 +127,9 @@
 	/* A provider's own codes pass through, even the module's. */
 	const int32_t results[] = { 0, 41, -7, MEDIA_ERR_NULL_PTR,
 				    MEDIA_ERR_NOT_FOUND };
-	for (int id = 1; id <= 3; id++) {
-		for (int32_t r : results) {
-			SCOPED_TRACE(testing::Message()
-				     << "id " << id << " answers " << r);
-			get_calls.clear();
-			answers[id] = r;
-			EXPECT_EQ(media_info_find((uint32_t)id, &arg), r);
-			EXPECT_EQ(get_calls,
-				  (std::vector<get_call>{ { id, &arg } }));
-		}
-	}
+	for (int id = 1; id <= 3; id++)
+		for (int32_t r : results)
+			expect_find(id, r);
 	EXPECT_EQ(list(), (nodes_t{ &n1, &n2, &n3 }));
 }
 
@@ -153,9 +165,8 @@
 		SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
 		EXPECT_EQ(media_info_find(id, &arg), MEDIA_ERR_NOT_FOUND);
 	}
-	EXPECT_EQ(get_calls, std::vector<get_call>{});
-	EXPECT_EQ(list(), (nodes_t{ &n1, &n2, &n3 }));
-	EXPECT_EQ(host_log(), std::string());
+	EXPECT_EQ(list(), (nodes_t{ &n1, &n2, &n3 }));
+	expect_quiet();
 }
 
 struct unregister_case {
@@ -173,28 +184,22 @@
 TEST_P(InfoUnregister, UnlinksTheFirstNodeWithTheId)
 {
 	const unregister_case &c = GetParam();
-	media_info nodes[4] = { {},
-				{ 1, get<1>, nullptr },
-				{ 2, get<2>, nullptr },
-				{ 3, get<3>, nullptr } };
-	for (int i = 1; i <= 3; i++)
-		ASSERT_EQ(media_info_register(&nodes[i]), 0);
+	/* The registered nodes by id; none has id 0. */
+	media_info *const nodes[] = { nullptr, &n1, &n2, &n3 };
+	ASSERT_NO_FATAL_FAILURE(register_all());
 	media_info stale = {};
 	media_info other = { c.id, get<0>, &stale };
-	media_info *given = c.separate ? &other : &nodes[c.id];
+	media_info *given = c.separate ? &other : nodes[c.id];
 
 	EXPECT_EQ(media_info_unregister(given), 0);
 	nodes_t left;
 	for (int i : c.left)
-		left.push_back(&nodes[i]);
+		left.push_back(nodes[i]);
 	EXPECT_EQ(list(), left);
 	EXPECT_EQ(given->next, nullptr);
 	/* What is left still answers, in its order. */
-	for (int i : c.left) {
-		get_calls.clear();
-		EXPECT_EQ(media_info_find((uint32_t)i, &arg), 0);
-		EXPECT_EQ(get_calls, (std::vector<get_call>{ { i, &arg } }));
-	}
+	for (int i : c.left)
+		expect_find(i, 0);
 }
 
 const unregister_case unregister_cases[] = {
@@ -236,8 +241,7 @@
 	ASSERT_EQ(media_info_unregister(&n1), 0);
 	ASSERT_EQ(media_info_register(&n1), 0);
 	EXPECT_EQ(list(), (nodes_t{ &n2, &n3, &n1 }));
-	EXPECT_EQ(get_calls, std::vector<get_call>{});
-	EXPECT_EQ(host_log(), std::string());
+	expect_quiet();
 }
 
 TEST_F(InfoTest, VpuStatusHook)
